A media player that is busy or hung when the program first asks for its playback status can be lost for good. If it was already running when watching began, none of its later status changes are noticed until its name gets a new owner. If it answers after the two-second deadline, that answer is thrown away, so the computer may sleep while media plays. Such a player should still count as not playing at the deadline, but be followed as soon as it recovers. Answers meant for an earlier owner or bus connection must not count, and asking must never start a player.

The watcher learns about players in two ways. The `QDBusServiceWatcher` reports a name together with its new owner, and the `ListNames` call finds players that were running before the watching began. `ListNames` returns only names, so the handler calls `onOwnerChanged(name, QStringLiteral("?"))`. Because "?" does not start with ':', the stored owner becomes an empty string, and the only place that fills it in is the success path of `read`, through `it->owner = reply.service()`.

That makes the owner depend on the player's own cooperation. If the `Get` call times out or returns an error, the handler logs a warning, calls `setPlaying(name, false)` and returns before it reaches the owner assignment. From then on the owner is empty, while `onPropertiesChanged` skips every player whose owner differs from `message.service()`. A real signal always has a sender, so that player can never match again.

Take `org.mpris.MediaPlayer2.demo`, owned by `:1.40`, running at start-up and stalled for three seconds. Under the present lines its owner is "" and its read fails after `readTimeoutMs`, which is 2000. When the user pauses it and then plays it again, `PropertiesChanged` arrives from `:1.40`, is compared with "", and is ignored. The player stays counted as not playing although it announces its status correctly.

There is a second loss in the same example. The call is sent with `readTimeoutMs` as its D-Bus timeout, so the pending call ends at two seconds, and the "Playing" that the player sends at three seconds reaches nobody. This also affects players whose owner is known. A film that runs without interruption may produce no further status change, so the wrong verdict can last as long as the film does, which is exactly when the watcher is supposed to keep the display on.

For the owner, the right party to ask is the bus daemon. `GetNameOwner` is answered by the daemon whether or not the player's main loop is running, so I want to ask it for each listed name and pass the real unique name to `onOwnerChanged`. The "?" marker then has no purpose, and neither does the check that turns it into an empty string. In the example the owner is `:1.40` before the player is asked anything, and a later signal matches even if the first read failed.

The lookup adds a short interval in which the service watcher may report the same name. The handler therefore checks `m_players.contains(name)` again when the owner arrives, and leaves an entry that the watcher has already made. If the player quits in that interval, the daemon replies with `NameHasNoOwner`, which is an ordinary event and deserves no warning. Any other error does get one, because that player will not be followed.

For the late answer I considered repeating the read after a timeout. Without a limit, that wakes an idle desktop forever because of one hung player, which contradicts what the class promises. With a limit, it needs a counter per player and sends more calls to a process that is already struggling. Keeping the one call open for longer is simpler: the answer arrives when the player is ready, and nothing polls in between.

So I separate the two meanings of the timeout. A single-shot `QTimer` with `readTimeoutMs` keeps today's verdict: after about two seconds the player is warned about and counted as not playing. The D-Bus call itself stays open for `lateAnswerMs`, 60000 milliseconds, and a reply within that time is handled like a prompt one. In the example the timer fires at two seconds, then "Playing" arrives at three seconds and `setPlaying(name, true)` makes the source active.

The timer and the reply must not contradict each other. The timer is a child of the pending call's watcher, but `deleteLater` does not destroy it immediately, so it could still fire after a good answer and undo it. The answer handler therefore stops it first, after noting in `late` whether it had already fired. That flag also prevents a second warning: if the call finally fails at 60 seconds, the player has already been counted and reported, so the handler simply returns.

Keeping calls open longer makes stale answers more important. A `Player` starts with `reads` at 0 and `read` increments it, so a name that is released and claimed again probably gets a new entry whose first read has serial 1, the same as the old entry's first read. The old call's failure would then pass the check and overrule the new player. Drawing every serial from one counter that never restarts removes the collision: the two reads might be 7 and 8, and only 8 is accepted. The signal path has to take its serial from the same counter so that it still outranks every read in flight.

Reconnects raise the same question. `watch` clears `m_players` and deletes `m_names`, but its pending calls are children of `this`, so answers from the old connection can still arrive among the new entries. Making `m_names` the parent of the listing, the owner lookups and the reads means that deleting it discards them all, together with their deadline timers. I prefer this to a generation number, because the object that represents the current connection's watching already exists and no new member is needed.

With the owner always known, `read` can address `Get` to the unique name instead of the well-known one. A message to a well-known name may cause the bus to launch an activatable service, so a player that quits just before the read could be started again by our question. A unique name cannot be activated. It also ensures that the answer comes from the owner the entry describes, so the owner no longer has to be taken from the reply.

The visible behaviour otherwise stays close to today's. Errors still count as not playing, a status that is not text still produces its warning, and the warning for an unanswered read keeps its wording apart from the reason in parentheses, which at the deadline now says "no answer within 2000 ms". `changed` can now fire after the deadline, when a slow player turns out to be playing, and that is the purpose of the work. One unanswered read costs one timer event at the deadline and at most one more when the call expires.

A test should start a fake player before the watcher, let its first `Get` fail, then emit `PropertiesChanged` with "Playing" and expect `isActive()` to become true. A second test should delay the reply beyond `readTimeoutMs`, expect the source to be inactive at the deadline, and expect it to become active when "Playing" arrives. A third should change the status by signal while a read is still open and check that the old reply does not overrule it. Releasing and reclaiming the name with a read outstanding would pin down the serials.

@@ -7,12 +7,42 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString statusProperty = QStringLiteral("PlaybackStatus");
+const QString daemonName = QStringLiteral("org.freedesktop.DBus"); // its interface has the same name
+const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How long the answer to a read is still taken. The player counts as not playing once
+// readTimeoutMs has passed, but one that was merely slow can correct that until then.
+constexpr int lateAnswerMs = 60000;
+
+// A call to the bus daemon itself, which answers even while a player hangs.
+QDBusMessage daemonCall(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(daemonName, daemonPath, daemonName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Shared by all players and never starting over, so a name that goes and comes back does not
+// meet the serials of its earlier reads again.
+quint64 nextSerial()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+void warnUntold(const QString &name, const QString &why)
+{
+    qCWarning(lcPower).noquote() << "The media player" << name << "did not tell whether it plays (" << why
+                                 << "); counting it as not playing";
+}
 } // namespace
 
 // Watching starts again on every session-bus reconnect, since names and matches belong to the old
@@ -50,6 +80,8 @@
     const QString before = words();
     m_players.clear();
     m_playing.clear();
+    // Every call still waiting for an answer is a child of m_names, so those of the old
+    // connection go with it.
     delete m_names;
     QDBusConnection bus = m_buses.connection(BusConnections::Bus::Session);
     // One match rule for the whole name space (arg0namespace, given without the final
@@ -67,13 +99,11 @@
     bus.connect(QString(), objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
 
-    // ListNames finds the players that were there already. Names the watcher reported meanwhile
-    // are skipped. "?" marks the name as present, but it does not start with ':', so the owner
-    // stays empty until the read's reply supplies it.
-    QDBusMessage list =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(list, readTimeoutMs), this);
+    // ListNames finds the players that were there already, and GetNameOwner tells who owns each of
+    // them. The daemon answers both, so a player that hangs right now is still followed later.
+    // Names the watcher reported meanwhile are skipped.
+    const QDBusMessage list = daemonCall(QStringLiteral("ListNames"));
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(list, readTimeoutMs), m_names);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
@@ -81,9 +111,25 @@
             qCWarning(lcPower).noquote() << "Cannot list the media players:" << reply.error().message();
             return;
         }
-        for (const QString &name : reply.value())
-            if (name.startsWith(namePrefix) && !m_players.contains(name))
-                onOwnerChanged(name, QStringLiteral("?"));
+        for (const QString &name : reply.value()) {
+            if (!name.startsWith(namePrefix) || m_players.contains(name))
+                continue;
+            const QDBusMessage ask = daemonCall(QStringLiteral("GetNameOwner"), {name});
+            auto *asked = new QDBusPendingCallWatcher(
+                m_buses.connection(BusConnections::Bus::Session).asyncCall(ask, readTimeoutMs), m_names);
+            connect(asked, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                // The watcher may have reported the name since; its word stands.
+                if (m_players.contains(name))
+                    return;
+                const QDBusPendingReply<QString> owner = *answered;
+                if (!owner.isError())
+                    onOwnerChanged(name, owner.value());
+                else if (owner.error().name() != noOwnerError) // without an owner it simply went meanwhile
+                    qCWarning(lcPower).noquote()
+                        << "Cannot find the owner of the media player" << name << ":" << owner.error().message();
+            });
+        }
     });
     announceIfChanged(before);
 }
@@ -99,8 +145,8 @@
     }
     // A new owner starts out as not playing until it says otherwise.
     Player &player = m_players[name];
-    // Only unique names are kept, since PropertiesChanged is matched by its sender's unique name.
-    player.owner = newOwner.startsWith(QLatin1Char(':')) ? newOwner : QString();
+    // The unique name: PropertiesChanged is matched by its sender, and reads are addressed to it.
+    player.owner = newOwner;
     setPlaying(name, false);
     read(name);
 }
@@ -108,30 +154,50 @@
 void MprisWatcher::read(const QString &name)
 {
     Player &player = m_players[name];
-    // Each read bumps the serial; an answer whose serial is no longer current, or for a player
+    // Each read takes a new serial; an answer whose serial is no longer current, or for a player
     // that has gone, is ignored. For example, with reads 3 and 4 both in flight, only 4's answer
     // counts.
-    const quint64 serial = ++player.reads;
-    QDBusMessage get = QDBusMessage::createMethodCall(name, objectPath, propertiesInterface, QStringLiteral("Get"));
+    const quint64 serial = nextSerial();
+    player.reads = serial;
+    // Sent to the owner, not to the name: the bus may start a program to answer for a name that
+    // has just gone, but never for a unique name.
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(player.owner, objectPath, propertiesInterface, QStringLiteral("Get"));
     get << playerInterface << statusProperty;
     auto *pending = new QDBusPendingCallWatcher(
-        m_buses.connection(BusConnections::Bus::Session).asyncCall(get, readTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, name, serial](QDBusPendingCallWatcher *finished) {
+        m_buses.connection(BusConnections::Bus::Session).asyncCall(get, lateAnswerMs), m_names);
+    const auto isCurrent = [this, name, serial] {
+        const auto it = m_players.constFind(name);
+        return it != m_players.constEnd() && it->reads == serial;
+    };
+    // At the deadline the player counts as not playing, while the call stays open for a late
+    // answer.
+    auto *deadline = new QTimer(pending);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, name, isCurrent] {
+        if (!isCurrent())
+            return;
+        warnUntold(name, QStringLiteral("no answer within %1 ms").arg(readTimeoutMs));
+        setPlaying(name, false);
+    });
+    deadline->start(readTimeoutMs);
+    const auto takeAnswer = [this, name, isCurrent, deadline](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
-        auto it = m_players.find(name);
-        if (it == m_players.end() || it->reads != serial)
+        // Stopped here, since it lives on until the deferred delete and must not overrule the answer.
+        const bool late = !deadline->isActive();
+        deadline->stop();
+        if (!isCurrent())
             return;
         const QDBusMessage reply = finished->reply();
-        // Errors and timeouts alike count as not playing.
+        // An error counts as not playing; a late one changes nothing, as the deadline has said so.
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            qCWarning(lcPower).noquote() << "The media player" << name << "did not tell whether it plays ("
-                                         << finished->error().message() << "); counting it as not playing";
+            if (late)
+                return;
+            warnUntold(name, finished->error().message());
             setPlaying(name, false);
             return;
         }
-        // The reply's sender is the unique name; players found through ListNames learn their owner
-        // here.
-        it->owner = reply.service();
+        // A late answer is taken like any other: the player was slow, and nothing newer is known.
         // A missing argument yields an invalid variant, which is not text and so counts as not
         // playing.
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -142,7 +208,8 @@
         // Only the exact text "Playing" counts; "Paused", "Stopped" or anything else means not
         // playing.
         setPlaying(name, value.metaType().id() == QMetaType::QString && value.toString() == QLatin1String("Playing"));
-    });
+    };
+    connect(pending, &QDBusPendingCallWatcher::finished, this, takeAnswer);
 }
 
 void MprisWatcher::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -157,7 +224,7 @@
             continue;
         const QString &name = it.key();
         if (changed.contains(statusProperty)) {
-            ++it->reads; // what it says now outranks any read still on its way
+            it->reads = nextSerial(); // what it says now outranks any read still on its way
             const QVariant value = changed.value(statusProperty);
             setPlaying(name,
                        value.metaType().id() == QMetaType::QString && value.toString() == QLatin1String("Playing"));
